The embedded flags can set a gradient's colours but not the direction it runs in, so that attribute is out of reach from text. Add `GRDROT` / `GRADIENTROTATION`, taking 0, 900, 1800 or 2700 tenths of a degree. Unsupported angles such as 450 or 3600 should leave the current rotation alone.

`MoxAttributes` has a `gradientRotation` field that is documented as holding 0, 900, 1800 or 2700 and starts at 0. The keyword chain sets `gradientStartColor` and `gradientEndColor`, but it ends after `GRDECRGB` with no final `else`, so an unknown word does nothing. In "[GRDROT 900]Title", `GRDROT` is therefore ignored, "900" is then taken as another unknown keyword, and `gradientRotation` stays 0. A text cannot turn its gradient, although it can choose both colours.

I want the new keyword to follow the existing pattern of a short and a long form passed to `is`, with the argument read right after the keyword. The simplest branch would cast `Number()` straight to `uint16_t`, but the field only has four documented values. A plain cast would store 450 as it stands and would turn 66436 into 900. So I prefer a small reader, `QuarterTurn`, which checks the full `uint64_t` before narrowing it. It takes the current rotation and returns it when the angle is not supported. Rounding to the nearest quarter turn would also give a valid value, but it would hide a typing mistake behind a direction nobody asked for.

With the new branch, "[GRDROT 900]Title" sets `gradientRotation` to 900. If the rotation is already 900, "[GRDROT 450]" and "[GRDROT 3600]" both keep it at 900: 450 is not a multiple of 900, and 3600 is above 2700. The number is consumed in either case, so it is not read again as a keyword. `Number` gives 0 when the argument is missing, so a bare `GRDROT` resets the rotation to 0. A minus sign is not a digit, so "GRDROT -900" also resets it to 0.

A test should cover the four supported angles under both keyword forms. It should also start from a non-zero rotation and check that 450, 3600 and 66436 leave it unchanged, because starting from the default 0 would not tell "kept" from "reset". A bare `GRDROT` is worth pinning down too. Callers need no change, since the result still arrives through the same attribute block.

@@ -63,6 +63,16 @@
         // Word stops before a blank, a quote or "]", so "B'Arial'" yields the keyword "B" and then
         // the quote as a keyword of its own.
         return Upper(Word());
+    }
+    // A rotation in tenths of a degree that must be a quarter turn: 0, 900, 1800 or 2700. Any
+    // other number is consumed too, but `current` is returned, so the attribute keeps its value.
+    uint16_t QuarterTurn(uint16_t current)
+    {
+        // Tested before the cut to uint16_t, so that 66436 is refused instead of passing as 900.
+        const uint64_t angle = Number();
+        if (angle > 2700 || angle % 900 != 0)
+            return current;
+        return static_cast<uint16_t>(angle);
     }
     // Unsigned decimal, at most 15 digits; blanks after it are skipped; 0 when missing.
     uint64_t Number()
@@ -230,6 +240,9 @@
         a.gradientStartColor = in.Rgb();
     else if (is("GRDECRGB", "GRADIENTENDCOLORRGB"))
         a.gradientEndColor = in.Rgb();
+    // A missing number reads as 0, so "[GRDROT]" turns the gradient back to its default direction.
+    else if (is("GRDROT", "GRADIENTROTATION"))
+        a.gradientRotation = in.QuarterTurn(a.gradientRotation);
 }
 
 // Names are stored in upper case because ColourByName compares them with an upper-cased copy.
